The --shot and --shot-cell options both take two numbers separated by a comma, yet each has its own code for splitting and converting them. Have one rule serve both, so the two cannot drift apart. Accepted values and error texts must stay the same.

ParsePair already expresses the rule both options need: split at the comma, insist on exactly two parts, convert both, and give nothing if either fails. It is fixed to float, though, so --shot-cell cannot use it. That branch repeats the rule by hand: it splits into parts, tests parts.size() == 2 once for r and again for c, and supplies an empty vector when there is no value. A later change to how pairs are read would have to be made in both places.

I will make ParsePair a template on the number type, since ParseNumber is already called with an explicit type and only that type differs between the two uses. Adding a second function for int pairs would just move the copy elsewhere. Reading a cell through the float version and converting afterwards would be wrong, because "1.5,2" would then pass as a pair of numbers and need a further check. The range checks stay with each option: 0 to 69 for the row and 0 to 10 for the column are facts about cells, and SaneAim is only about aims. The comment on ParsePair has to say that SaneAim follows for an aim, because an int pair has no "inf" or "nan" to worry about.

With "5,2", the present code sets r to 5 and c to 2 and stores CellAim{5, 2}; the new code gets the pair (5, 2) and stores the same cell. With "3,x", r is 3 and c is empty today, so the condition fails on c; afterwards the whole pair is empty and the same error is returned, still quoting '3,x'. A missing value still gives the message with empty quotes, since that text is built from v and not from the parsed numbers.

Tests should pin down "3", "3,x", "1,2," and a missing value as errors for --shot-cell, along with "70,0" and "0,11" just past the limits, and "69,10" as accepted. For --shot, a fractional pair such as "1.5,-2" should still parse, which guards against the wrong type being chosen there.

@@ -55,13 +55,15 @@
 // A shot aims at a world point; the field is a few units across, so anything past this is no aim.
 constexpr float kFarthestAim = 1000.0F;
 
-// "1.5,-2" gives (1.5, -2); "1,2," has three parts and gives nothing. Size is not checked here,
-// and from_chars also reads "inf" and "nan" as floats, which is why SaneAim has to follow.
-std::optional<std::pair<float, float>> ParsePair(const std::string& text) {
+// As floats, "1.5,-2" gives (1.5, -2); "1,2," has three parts and gives nothing for any T. Size is
+// not checked here, and from_chars also reads "inf" and "nan" as floats, which is why SaneAim has
+// to follow for an aim.
+template <class T>
+std::optional<std::pair<T, T>> ParsePair(const std::string& text) {
     const auto parts = Split(text, ',');
     if (parts.size() != 2) return std::nullopt;
-    const auto a = ParseNumber<float>(parts[0]);
-    const auto b = ParseNumber<float>(parts[1]);
+    const auto a = ParseNumber<T>(parts[0]);
+    const auto b = ParseNumber<T>(parts[1]);
     if (!a || !b) return std::nullopt;
     return std::make_pair(*a, *b);
 }
@@ -157,7 +159,7 @@
             }
         } else if (arg == "--shot") {
             const auto v = value();
-            const auto p = v ? ParsePair(*v) : std::nullopt;
+            const auto p = v ? ParsePair<float>(*v) : std::nullopt;
             if (!p) return "--shot needs X,Y (world units), got '" + v.value_or("") + "'";
             if (!SaneAim(*p))
                 return "--shot: '" + *v + "' is no aim (finite world units within " +
@@ -165,14 +167,11 @@
             o.shots.push_back(ShotAim{engine::Vec2{p->first, p->second}, std::nullopt});
         } else if (arg == "--shot-cell") {
             const auto v = value();
-            const auto parts = v ? Split(*v, ',') : std::vector<std::string>{};
-            // The parts are read only when there are exactly two, so a missing value, "3" and
-            // "3,x" all end in the same error.
-            const auto r = parts.size() == 2 ? ParseNumber<int>(parts[0]) : std::nullopt;
-            const auto c = parts.size() == 2 ? ParseNumber<int>(parts[1]) : std::nullopt;
-            if (!r || !c || *r < 0 || *r > 69 || *c < 0 || *c > 10)
+            // A missing value, "3" and "3,x" all give no pair and end in the same error.
+            const auto cell = v ? ParsePair<int>(*v) : std::nullopt;
+            if (!cell || cell->first < 0 || cell->first > 69 || cell->second < 0 || cell->second > 10)
                 return "--shot-cell needs R,C (row 0..69, column 0..10), got '" + v.value_or("") + "'";
-            o.shots.push_back(ShotAim{std::nullopt, CellAim{*r, *c}});
+            o.shots.push_back(ShotAim{std::nullopt, CellAim{cell->first, cell->second}});
         } else if (arg == "--boost") {
             const auto v = value();
             if (!v || std::find_if(kBoosts.begin(), kBoosts.end(), [&](const char* k) { return *v == k; }) == kBoosts.end())
